In the IPP job attributes, an exception page range whose settings all fall back to the job's own still goes out as an `overrides` value that holds `pages` and no other member. Such a value asks the printer to change nothing, yet it has to be parsed and may be refused. A range like that should add no value, and a list made up of such ranges should add no `overrides` attribute. Inserts and overrides also each carry their own copy of the walk over the ticket list; that handling should exist once, with insert output unchanged.

`AddIppInserts` and `AddIppOverrides` have the same skeleton. Each one looks up its array, returns when the request or the list is null, declares a vector of collections, loops over the entries, skips entries that are not dictionaries, and finally hands the vector to `AddCollections`. What differs is the ticket key, the attribute name and the few statements that turn one dictionary into one collection.

The defect sits in the part that differs. An override starts with `ippAddRange` for `pages`, and every member after that is conditional. A plex outside 1 to 3 leaves `sides` out, `AddMediaCol` adds `media-col` only when `NewIppMediaCol` returns a collection, and the shift members depend on `imageShift().valid`. When none of these conditions holds, the collection still goes into `cols`, with `pages` as its single member.

This state is easy to reach. The model keeps unset integers at the printer default, which for a special page means that the job's own setting applies, so a range with a start and an end and nothing else is a legal exception page. A range whose only setting is one this function never sends, such as its halftone screen, ends up the same way. So does a range with a valid shift of zero on every axis, because `AddIppImageShiftMembers` leaves zero shifts out.

The declared contract of these functions is that a setting at the printer default, or an empty collection, adds nothing, so that the printer's own default holds. An override with `pages` alone breaks the spirit of that contract. It selects pages and then says nothing about them. A tolerant printer probably ignores it, but a strict one may reject the attribute or the job, and the user gains nothing from that risk.

Take a list with two entries: pages 3 to 5 with nothing set, and pages 8 to 9 with a plex of 2. Today `cols` receives two collections, so `overrides` has two values, and the first holds just the range 3 to 5. With the new behaviour the first entry yields null, and `overrides` has one value, the range 8 to 9 with its `sides`. If the first entry is the whole list, today's request carries `overrides` with one value, and the new request carries no `overrides` attribute at all.

To detect the case, I look at the finished collection instead of predicting its content from the model. A condition built from `plex()`, the stock and the shift would have to repeat the rules of `NewIppMediaCol` and `AddIppImageShiftMembers`, and the latter returns void, so its caller does not learn whether anything was added. Such a condition would go wrong as soon as one of those rules changed. The collection itself always gives the right answer.

`HasMemberAfterFirst` makes that check with `ippFirstAttribute` followed by `ippNextAttribute`. Because `pages` is always added first, a second attribute means that the override changes something. I could instead build the other members first, test for an empty collection and add `pages` last, but that would change the member order of every override that is sent today. Keeping `pages` first leaves the useful overrides as they are.

Those two calls move the collection's iteration position. As far as I know, libcups starts from the first attribute when it writes a collection, and code that reads one normally begins with `ippFirstAttribute` anyway, so the moved position should not matter. It is still worth confirming with a message that is written and read back. Both names are already routed through the late-bound library header, so this check adds no direct link to libcups.

For the walk, I let `AddCollections` own the whole job: it looks up the list, checks the request, skips entries that are not dictionaries, asks a `NewColProc` for a collection and adds whatever is not null. Null then becomes the one way for an entry to say that it adds nothing, and the new rule for overrides fits into it without a special branch. `List` keeps its role, but its comment should name its single caller and mention that a value of another kind also gives null.

A plain function pointer is enough for `NewColProc`, because neither converter needs anything beyond the entry's dictionary. A template parameter or `std::function` would work too, but would add machinery with no use here. I write each converter as a lambda without captures inside its public function, which keeps the insert rules in `AddIppInserts` and the override rules in `AddIppOverrides`, where a maintainer looks for them. The explicit return type lets the skip cases say `return nullptr`.

Adding each collection as soon as it is made removes the need for the vector. The ownership stays sound: today the handles in `cols` are released when the function returns, while the request goes on using the collections, so libcups must already hold its own reference to each one. Releasing a handle at the end of each iteration relies on the same fact. The first collection still creates the attribute, and later ones are still appended at `ippGetCount`, so the order of the list is preserved.

Inserts must not pick up the new rule. An insert without a `media-col` still says after which page it goes and how many sheets it has, and that is a complete instruction, so its converter returns the collection unconditionally once the start page and quantity pass. A start page of 0 stays accepted, while a negative start page or a quantity below 1 still drops the entry. A null request or a missing list still adds nothing for either attribute.

Tests should pin down the boundary from both sides. A range with nothing set gives no `overrides`; the same range with a plex of 2 gives one value with `pages` first and `sides` second; and a valid shift of zero with nothing else gives none. A mixed list should keep only the useful ranges, in ticket order, including when the dropped entry comes first, because the next one then has to create the attribute. For inserts, a list with an entry that is not a dictionary, one with quantity 0 and two good ones should still give one `insert-sheet` attribute with two values.

@@ -1,5 +1,6 @@
 // cover-front, cover-back, insert-sheet and overrides: each special page with its own paper,
-// read through the model classes as the job-ticket writer reads them.
+// read through the model classes as the job-ticket writer reads them. Inserts and overrides share
+// one walk over their ticket lists; an override that changes nothing for its pages is left out.
 #include <memory>
 
 #include "ipp/ipp_job_template.h"
@@ -26,6 +27,13 @@
     ippAddCollection(col, IPP_TAG_ZERO, "media-col", mediaCol.get());
 }
 
+// True when col holds a member after its first one. An override's first member is its pages, so
+// this tells whether the override changes anything for them.
+bool HasMemberAfterFirst(ipp_t* col) {
+  // ippNextAttribute goes on from the attribute that ippFirstAttribute found.
+  return ippFirstAttribute(col) != nullptr && ippNextAttribute(col) != nullptr;
+}
+
 // The front cover of a booklet that forces a new size takes the job's size, as in the job ticket.
 void AddCover(ipp_t* request, const PlistDict* ticket, const char* key, const char* attribute, bool booklet) {
   // The dictionary is looked up before request is checked. A null from either one adds no cover.
@@ -45,16 +53,27 @@
   ippAddCollection(request, IPP_TAG_JOB, attribute, col.get());
 }
 
-// Returns null when the key is absent. Callers treat a null result as an empty list.
+// Returns null when the key is absent or holds no array. AddCollections treats null as an empty list.
 const platform::PlistArray* List(const PlistDict* ticket, const char* key) {
   if (!JTktHas(ticket, key)) return nullptr;
   return platform::PlistDictFind(*ticket, key)->asArray();
 }
 
-// Adds the collections as one 1setOf attribute; nothing for none.
-void AddCollections(ipp_t* request, const char* name, const std::vector<platform::IppMessagePtr>& cols) {
+// Makes the collection of one list entry, or null when the entry adds nothing.
+using NewColProc = platform::IppMessagePtr (*)(const PlistDict& dictionary);
+
+// Adds what newCol makes of the entries of the ticket's list under key, in list order, as one
+// 1setOf attribute; no attribute when there is no list or no entry adds anything.
+void AddCollections(ipp_t* request, const PlistDict* ticket, const char* key, const char* name, NewColProc newCol) {
+  const platform::PlistArray* list = List(ticket, key);
+  if (request == nullptr || list == nullptr) return;
   ipp_attribute_t* attribute = nullptr;
-  for (const platform::IppMessagePtr& col : cols) {
+  for (const platform::PlistValue& entry : *list) {
+    const PlistDict* dictionary = entry.asDictionary();
+    if (dictionary == nullptr) continue;
+    // The request keeps its own reference to each collection it is given.
+    const platform::IppMessagePtr col = newCol(*dictionary);
+    if (!col) continue;
     // The first collection creates the attribute, and each later one is appended at index
     // ippGetCount. Three inserts therefore make one insert-sheet with three values, not three
     // attributes.
@@ -73,35 +92,25 @@
 }
 
 void AddIppInserts(ipp_t* request, const PlistDict* ticket) {
-  const platform::PlistArray* list = List(ticket, kInsertListKey);
-  if (request == nullptr || list == nullptr) return;
-  std::vector<platform::IppMessagePtr> cols;
-  for (const platform::PlistValue& entry : *list) {
-    const PlistDict* dictionary = entry.asDictionary();
-    if (dictionary == nullptr) continue;
-    const Insert insert(*dictionary);
+  const auto newCol = [](const PlistDict& dictionary) -> platform::IppMessagePtr {
+    const Insert insert(dictionary);
     // Entries with a negative start page or a quantity below 1 are skipped without a warning. A
     // start page of 0 is kept.
-    if (insert.startPage() < 0 || insert.quantity() < 1) continue;
+    if (insert.startPage() < 0 || insert.quantity() < 1) return nullptr;
     platform::IppMessagePtr col(ippNew());
     ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "insert-after-page-number", insert.startPage());
     ippAddInteger(col.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "insert-count", insert.quantity());
     AddMediaCol(col.get(), insert.stock());
-    cols.push_back(std::move(col));
-  }
-  AddCollections(request, "insert-sheet", cols);
+    return col;
+  };
+  AddCollections(request, ticket, kInsertListKey, "insert-sheet", newCol);
 }
 
 void AddIppOverrides(ipp_t* request, const PlistDict* ticket) {
-  const platform::PlistArray* list = List(ticket, kExceptionListKey);
-  if (request == nullptr || list == nullptr) return;
-  std::vector<platform::IppMessagePtr> cols;
-  for (const platform::PlistValue& entry : *list) {
-    const PlistDict* dictionary = entry.asDictionary();
-    if (dictionary == nullptr) continue;
+  const auto newCol = [](const PlistDict& dictionary) -> platform::IppMessagePtr {
     // An entry the model cannot read as an exception page is skipped.
-    const std::unique_ptr<ExceptionPage> range = ExceptionPageFromTicket(*dictionary);
-    if (!range) continue;
+    const std::unique_ptr<ExceptionPage> range = ExceptionPageFromTicket(dictionary);
+    if (!range) return nullptr;
     platform::IppMessagePtr col(ippNew());
     ippAddRange(col.get(), IPP_TAG_ZERO, "pages", range->startPage(), range->endPage());
     // A plex outside 1 to 3 leaves sides out of this override. For example, plex 2 gives
@@ -112,9 +121,12 @@
     // Shift members are added only when the range's image shift is valid. They are read from the
     // entry's own shift dictionary, not from the job's.
     if (range->imageShift().valid)
-      AddIppImageShiftMembers(col.get(), IPP_TAG_ZERO, JTktDictionary(dictionary, kImageShiftOptionsPageKey));
-    cols.push_back(std::move(col));
-  }
-  // With no usable entries, cols is empty and no overrides attribute is added.
-  AddCollections(request, "overrides", cols);
+      AddIppImageShiftMembers(col.get(), IPP_TAG_ZERO, JTktDictionary(&dictionary, kImageShiftOptionsPageKey));
+    // A range that leaves every setting sent here to the job holds its pages alone and is skipped.
+    // The collection is asked, not the range, because a valid shift of zero adds no member either.
+    if (!HasMemberAfterFirst(col.get())) return nullptr;
+    return col;
+  };
+  // With no usable entries, no overrides attribute is added.
+  AddCollections(request, ticket, kExceptionListKey, "overrides", newCol);
 }
